With syncing on, an acknowledged resumable upload should survive a power cut, but two things in the resumable storage undermine that. When the resumable directory is first created, nothing makes its name, or the name of the private directory above it, durable, so a power cut soon afterwards can lose both along with the uploads inside. A signal that interrupts a sync is also reported as a storage failure. Make newly created resumable directories durable, fail their creation on a real sync error, keep working where a directory cannot be synced, and let interrupted syncs finish.

The durability promise of a resumable upload rests on two kinds of sync: the bytes in the file, and the names in the directories that lead to it. The first kind is covered by `fdatasync`, in `ReplaceFileAtomically` and in `ResumableData::sync`. The second is covered only for the last directory, because `SyncDirectoryOf` opens the directory that holds the given path and syncs that one directory. Nothing syncs the directories further up when they are new.

`MakeResumableDirectory` is where those directories come from. It calls `mkdir` for the private directory and then for the resumable directory, accepts `EEXIST` from both, and goes on to the `lstat` check. With an upload directory `up`, the first call creates `up/.parcelmoor` and `up/.parcelmoor/resumable`. A later synced replacement of a state file there syncs `up/.parcelmoor/resumable`, which makes the state file's name durable inside it. The name `resumable` in `up/.parcelmoor`, and the name `.parcelmoor` in `up`, are left to the kernel's own schedule. POSIX does not promise that syncing a directory also saves its entry in the parent, so a power cut in that window can take the whole subtree, including acknowledged uploads.

The natural moment to close this gap is when `mkdir` for the resumable directory succeeds. At that point I sync both names on the path to it. In the example, `SyncDirectoryOf` gets `up/.parcelmoor` and syncs `up`, then gets `up/.parcelmoor/resumable` and syncs `up/.parcelmoor`. When `mkdir` answers `EEXIST`, neither sync happens, so the ordinary call on an existing directory costs no more than it does now.

I considered syncing each directory only when this function itself creates it. That looks tidier, but it misses a likely case. The sweep of temporaries also creates the private directory when it is missing, so `MakeResumableDirectory` may well find it already there and have no idea whether its name was ever synced. Tying both syncs to the creation of the resumable directory covers the private directory whoever made it.

`MakeResumableDirectory` has no `sync` parameter, and its signature is fixed by its callers, so the two syncs happen whether or not the store is configured to sync. I think that is acceptable, since they happen only when the directory is created. The store also writes a small key file with syncing always on, and if that file sits under the same private directory, as it probably does, it depends on these names too.

Running unconditionally means that the syncs must not break setups that work today. `SyncDirectoryOf` opens the directory with `O_RDONLY`, and an upload directory may allow writing and searching but not reading. `mkdir` succeeds there, while the open fails with `EACCES`. Some file systems also answer `EINVAL` or `ENOTSUP` to a directory sync. In these three cases the directory cannot be synced at all, so creation carries on as it does now. I keep this tolerance out of `SyncDirectoryOf`, because `ReplaceFileAtomically` relies on its plain answer and should go on reporting such a failure.

Any other error, such as `EIO`, is a real failure, and the function then returns an empty string with `errno` set. The caller in the store already turns that into a typed error through `StoreErrorFromErrno`. Before returning I remove the new directory with `rmdir`. If it stayed, the next call would see `EEXIST`, skip the syncs and report success for a name that was never made durable. `rmdir` may overwrite `errno`, so the value is saved and restored around it. If another request has already put a file in the directory, `rmdir` fails and does no harm, though the directory then counts as existing from that point on.

The second half of the problem is the syncs themselves. `fsync` and `fdatasync` can both return -1 with `EINTR`, and the present lines treat that like a disk error. Suppose a signal interrupts the first `fdatasync` in `ResumableData::sync` and a second call would return 0. Today `sync()` returns false with `errno` at `EINTR`, and the upload code hands that to the client's request as a store error. With the retry, `sync()` calls `fdatasync` again, gets 0 and returns true. In `ReplaceFileAtomically` the same interruption makes `ok` false, so the rename is skipped and the new state is dropped. After the change the rename goes ahead.

This belongs with the directory work, because creating a resumable directory now waits for two `fsync` calls. Without the retry, a signal could fail a creation that succeeds today. One small helper takes either system call and the descriptor, and the directory sync, the state file and the data file all go through it.

The helper retries on `EINTR` alone. Repeating a sync after `EIO` would be wrong: on Linux the kernel may already have given up on the failed pages, so a second call can return 0 although the bytes never reached the disk. Every other error is therefore returned at once, with `errno` as the call left it.

One limit remains. Two first requests can overlap, and the second may see `EEXIST` while the first is still syncing, so closing that window completely would take a lock or a sync on every call, which seems too much for an event this rare. A test can pin down that `MakeResumableDirectory` returns the same path on a first and a second call, and that it still succeeds in an upload directory with write and search permission but no read permission, when not run as root. The `EIO` and `EINTR` paths need a fault-injecting file system or an interposed call, so they have to be checked that way or by reading the code.

@@ -12,14 +12,55 @@
 
 namespace parcelmoor {
 
+namespace {
+
+// Runs ::fsync or ::fdatasync on `fd` until it has an answer: a signal that
+// cuts the wait short says nothing about the disk. Any other failure stands,
+// since a second try may succeed without the bytes being there.
+bool SyncToEnd(int (*syncCall)(int), int fd) {
+  while (syncCall(fd) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// Whether a failed directory sync means only that this directory cannot be
+// synced: it may be written to but not read, or its file system has no sync
+// for directories.
+bool DirectoryHasNoSync(int err) { return err == EACCES || err == EINVAL || err == ENOTSUP; }
+
+// Makes the name `path` durable in its directory, where that can be done.
+bool SyncNameOf(const std::string& path) { return SyncDirectoryOf(path) || DirectoryHasNoSync(errno); }
+
+// Makes the names that lead to the new directory `resumable` durable: its own
+// and the private directory's, whoever made that one. On failure (errno says
+// why) the new directory goes again, so that the next call makes it afresh
+// and syncs it, rather than taking it for one that is already durable.
+bool SyncNewDirectory(const std::string& privateDirectory, const std::string& resumable) {
+  if (SyncNameOf(privateDirectory) && SyncNameOf(resumable)) return true;
+  const int saved = errno;
+  ::rmdir(resumable.c_str());
+  errno = saved;
+  return false;
+}
+
+}  // namespace
+
 std::string ResumableDirectoryOf(const std::string& directory) {
   return PrivateDirectoryOf(directory) + "/resumable";
 }
 
 std::string MakeResumableDirectory(const std::string& directory) {
-  if (::mkdir(PrivateDirectoryOf(directory).c_str(), 0700) != 0 && errno != EEXIST) return "";
+  const std::string privateDirectory = PrivateDirectoryOf(directory);
+  if (::mkdir(privateDirectory.c_str(), 0700) != 0 && errno != EEXIST) return "";
   std::string resumable = ResumableDirectoryOf(directory);
-  if (::mkdir(resumable.c_str(), 0700) != 0 && errno != EEXIST) return "";
+  if (::mkdir(resumable.c_str(), 0700) == 0) {
+    // Synced once, here: the files' own syncs reach no further up than the
+    // directory that holds them.
+    if (!SyncNewDirectory(privateDirectory, resumable)) return "";
+  } else if (errno != EEXIST) {
+    return "";
+  }
   struct stat st;
   // A link planted in its place would send the bytes elsewhere.
   if (::lstat(resumable.c_str(), &st) != 0) return "";
@@ -37,7 +78,7 @@
 
 bool SyncDirectoryOf(const std::string& path) {
   FileDescriptor dir(::open(DirectoryOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  return dir.valid() && ::fsync(dir.get()) == 0;
+  return dir.valid() && SyncToEnd(::fsync, dir.get());
 }
 
 bool ReplaceFileAtomically(const std::string& path, std::string_view text, bool sync) {
@@ -46,7 +87,7 @@
   const std::string scratch = path + "." + NewWriterId() + ".new";
   FileDescriptor fd(::open(scratch.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
   if (!fd.valid()) return false;
-  bool ok = WriteAll(fd.get(), text) == text.size() && (!sync || ::fdatasync(fd.get()) == 0);
+  bool ok = WriteAll(fd.get(), text) == text.size() && (!sync || SyncToEnd(::fdatasync, fd.get()));
   ok = ok && ::rename(scratch.c_str(), path.c_str()) == 0;
   if (!ok) {
     const int saved = errno;
@@ -104,6 +145,6 @@
   ::sync_file_range(fd_.get(), static_cast<off_t>(from), static_cast<off_t>(length), SYNC_FILE_RANGE_WRITE);
 }
 
-bool ResumableData::sync() { return ::fdatasync(fd_.get()) == 0; }
+bool ResumableData::sync() { return SyncToEnd(::fdatasync, fd_.get()); }
 
 }  // namespace parcelmoor
